When a parsed load of a signature table is refused, the view's record keeps header values from the refused table, although nothing is published. A load that returns false should leave that record as it was, so that it never describes a table that is not loaded.

In loadParsed, record is cleared as soon as the source has lent its bytes, and both parsers then write straight into it. If either one refuses the table, the function releases the source and returns false, but it does nothing about what has already been stored. The early return for null bytes behaves differently: it happens before the clearing, so there the record is untouched. One result, false, therefore leaves two different states behind.

Take a source whose header has the right magic, dataVersion 77 and a formatVersion of 5, which the header parser refuses. Today the load returns false and record.formatVersion reads 5 and record.dataVersion reads 77. A table whose header passes but whose body is refused is more misleading: the header fields look valid and the body fields are probably still zero from the clearing, which is exactly how a valid empty table is represented. With the new behaviour, a fresh view's record stays all zero in both cases. The published descriptor fields are not at fault, because publishParsed runs only on success, but record is a public member of the view and should agree with them.

I could clear record again in the failure branch, but that would still overwrite it, unlike the null-bytes return. Parsing into a local SignatureTableRecord and copying it over after both parsers succeed gives every failure the same outcome. Making the parsers undo their own writes would be wrong, since callers of parseSignatureHeader may rely on reading the stored fields after a refusal. I fill the local with fillBytes and copy it with copyBytes, so the padding bytes in record remain zero as they are now. The pointers in the copy lead into the source's bytes, not into the local, so they stay correct after the function returns.

The published address must still be &record, so the copy has to come before publishParsed. The opening comment says that loading clears the record, which becomes false and needs rewording. A test should load a table with a bad formatVersion and one with a bad body, then check that the load returns false, that the source's useCount is back to 0 and that record is unchanged. A successful load should still publish &record with the same field values as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a signature table's header and body and fills a record whose table and payload pointers
- * lead straight into the source's bytes. Loading acquires the bytes, clears the record, parses the
- * header, then the body from byte 34 on, and publishes only if both succeed; a failure releases
- * the source at once. Because the record borrows those bytes, the source stays acquired until
+ * lead straight into the source's bytes. Loading acquires the bytes, parses the header, then the
+ * body from byte 34 on, into a cleared local record, and copies that to the view's record and
+ * publishes only if both succeed; a failure releases the source at once and leaves the view's
+ * record as it was. Because the record borrows those bytes, the source stays acquired until
  * unloading.
  */
 #include "views/signature_table_view.h"
@@ -72,17 +73,22 @@
   uint64_t length = 0;
   const uint8_t* bytes = source->acquire(&length);
   if (bytes == nullptr) return false;
-  fillBytes(&record, 0, sizeof record);
+  // The parsers store fields before they refuse a table, so they work on a local record; the
+  // view's own is written only once both have succeeded.
+  ::SignatureTableRecord parsed;
+  fillBytes(&parsed, 0, sizeof parsed);
   // A file may be longer than a u32 counts; its sizes would be cut short.
   const bool fits = length >= kHeaderSize + kCountSize && length <= UINT32_MAX;
   // The order matters: fits guards both narrowing casts and the subtraction of kHeaderSize, and
   // the body is parsed only after the header has passed.
-  if (!fits || parseSignatureHeader(&record, bytes, static_cast<uint32_t>(length)) != 0 ||
-      parseSignatureBody(&record, bytes + kHeaderSize,
+  if (!fits || parseSignatureHeader(&parsed, bytes, static_cast<uint32_t>(length)) != 0 ||
+      parseSignatureBody(&parsed, bytes + kHeaderSize,
                          static_cast<uint32_t>(length - kHeaderSize)) != 0) {
     source->release();
     return false;
   }
+  // Copied whole, padding included. The pointers lead into the source's bytes, so they stay good.
+  copyBytes(&record, &parsed, sizeof record);
   publishParsed(&record, record.formatVersion, record.dataVersion);
   return true;
 }
